The date and time display form conversions state the same facts in several places. The attribute names of the numbers stand in a table for writing and again in a chain of branches for reading. Which numbers a form has is decided once by null pointers when writing and once more when reading. A change to the saved numbers has to be repeated by hand, and a missed place would save what cannot be read back. State these facts once for both directions. Attributes, their order, refusals and untouched outputs stay; borrowed number texts may last longer than promised.

The file converts a display form into XML attributes and back, and the two directions should be mirror images. Today they are not built that way. Write walks the NUMBERS table by index, while Read ignores that table and compares the same names again, one branch each for kind, form and option. Each pair of STR_ATTRNAME and STRLEN_ATTRNAME constants for a number therefore appears twice, and nothing ties the two occurrences together.

The fields have the same problem. SFields holds pointers to kind, form and option, and Write copies them into a values array in the order of NUMBERS. Read binds kind and form to dispForm.kind and dispForm.form inside its branches, and receives option as a separate pointer. So the mapping from attribute name to field exists once for writing and once for reading, in two different shapes.

The fact that times have no option is also spread out. ConvertTimeDispFormIntoXMLAttributes passes nullptr as the last member of SFields, and Write tests for null. ConvertXMLAttributesIntoTimeDispForm passes nullptr to Read, and ReadNumber tests for null again. If a number were added to one direction and forgotten in the other, the compiler would accept it, and the form would be saved with an attribute that Read refuses as unknown.

What I want is one statement per form type of which fields hold its numbers, used by both directions. Pointers to data members suit this, because the same constant works on a const form in Write and on a mutable one in Read. DATE_FIELDS lists kind, form and option of SDateDispForm, and TIME_FIELDS lists kind and form of STimeDispForm. All of these members are DWORD, so each list is a std::array of one member pointer type.

I keep NUMBERS as the single table of names, in its present order. Position i in a field list belongs to NUMBERS[i], which is the same index rule that Write already follows for values and texts. The time list simply ends one entry earlier, so the option needs no null marker. Its comment has to say that Read relies on the order as well, because from now on a wrong order would affect both directions.

I considered keeping SFields and giving Read a similar structure of mutable pointers. That would share the names but still leave four places that fill in pointers, two per form type, and the null tests would survive. Putting the names into the field lists is another option, but then kind and form would be spelled once for dates and once for times. Separate name and field tables avoid both repetitions.

Write becomes a template over the form type and the length of the list. It looks for the NUL in dispForm.optionalForm, then loops over the fields and skips those equal to UNSETTING. Building the list in made and swapping it in at the end stays as it is, so a pattern without NUL still returns false before attributes is changed. The numbers still come first, in table order, and the pattern follows if it is not empty.

The template has one side effect that I should be clear about. The texts buffer is a thread_local inside Write, so dates and times each get their own. Today a time conversion overwrites the number texts that an earlier date conversion on the same thread lent out; afterwards only another date conversion does. The header promises those texts until the thread's next such call, so the promise still holds and some texts merely live longer. For times one row of the buffer goes unused, which is harmless.

In Read I test for optionalForm first and handle it completely, since it is the only attribute that is no number. Otherwise the loop searches the first COUNT entries of NUMBERS. If the index reaches COUNT, the name does not belong to this form and the read fails; if not, ReadNumber fills read.*fields[i]. The four names differ from each other, so checking the pattern name before the number names cannot change which branch an attribute takes.

Both public read functions also repeat the same steps: create a fresh form, read into it, return false on failure, copy it out on success. I move this into Read, where the form type is known anyway. The guarantee that dispForm stays untouched then sits next to the loop that could break it, and each public function becomes a single call. Reading into a local also keeps a case safe where the attributes borrow their pattern from the same form that is being filled.

ReadNumber no longer needs a pointer, because an absent field is settled before it is called. With a reference its condition shrinks to three parts: the field is still UNSETTING, the text converts, and the result is not UNSETTING. The first part continues to catch a repeated number name, provided the earlier value was accepted. That always holds, because a failed number ends the read at once.

Take a date form with kind 1, form 2, option unset and the pattern yyyy. The present lines produce kind with the text 1, form with the text 2, and optionalForm with yyyy and length 4; option is skipped because its value is UNSETTING. Under the new lines the loop visits the same three fields in the same order through DATE_FIELDS and gives the same three attributes. Reading them back sets kind to 1 and form to 2 and leaves option unset, before and after.

Now take a time form and the single attribute option with the value 1. Today the option branch matches, ReadNumber receives a null pointer, and the result is false. With the new lines COUNT is 2, neither kind nor form matches, the index ends at 2, and the result is again false. For a date, two attributes named kind with the values 1 and 2 fail at the second one in both versions, because the field already holds 1. In each failing case the caller's form keeps its contents.

The callers in CDateBtnClass and CTimeBtnClass use only the four public functions, whose signatures do not move. Tests should pin down a round trip for both form types, the order of the written attributes, and the refusal of option for times. They should also cover a repeated kind, a repeated optionalForm whose first value is empty, and a failure in a later attribute that leaves the target form unchanged. The file's opening comment needs a correction too, since it says that the public calls do the copying.

@@ -2,9 +2,8 @@
  * Turns date and time display forms into lists of XML attributes and back. Write formats the kind,
  * the form and, of dates, the option as decimal text, adds the pattern up to its NUL, leaves out
  * unset numbers and an empty pattern, and swaps the list in. Read sends each attribute by name
- * into a freshly made form and refuses unknown names, repeats and unset values. The public calls
- * copy that form out only when every attribute was taken. Time forms go the same way, without an
- * option.
+ * into a freshly made form, refuses unknown names, repeats and unset values, and copies that form
+ * out only when every attribute was taken. Time forms go the same way, without an option.
  */
 #include "SCThemeIOStrDef.h"
 
@@ -18,21 +17,8 @@
 
 namespace {
 
-// The fields of a display form, those of dates and those of times alike; times have no option.
-struct SFields
-{
-    // A null pointer means the form has no such number; times pass null for option, so Write skips
-    // it.
-    const DWORD* kind;
-    // Points at the form's pattern buffer, which must hold a NUL within its first
-    // OPTIONALFORM_SIZE bytes.
-    const char* optionalForm;
-    const DWORD* form;
-    const DWORD* option;
-};
-
-// Write uses one index for NUMBERS[i], values[i] and texts[i], so these names must stay in the
-// order kind, form, option.
+// Write and Read use one index for NUMBERS[i] and fields[i], and Write uses it for texts[i] too, so
+// these names must stay in the order kind, form, option.
 struct SNumber
 {
     const char* name;
@@ -44,11 +30,21 @@
     {SCThemeIOStrDef::STR_ATTRNAME_OPTION, SCThemeIOStrDef::STRLEN_ATTRNAME_OPTION},
 }};
 
-bool Write(const SFields& fields, std::vector<IXMLIO::SAttribute>& attributes)
+// The fields that hold the numbers of a display form, in the order of NUMBERS. Times have no option,
+// so their list ends before it.
+constexpr std::array DATE_FIELDS = {&SCDeclareConstant::SDateDispForm::kind,
+                                    &SCDeclareConstant::SDateDispForm::form,
+                                    &SCDeclareConstant::SDateDispForm::option};
+constexpr std::array TIME_FIELDS = {&SCDeclareConstant::STimeDispForm::kind,
+                                    &SCDeclareConstant::STimeDispForm::form};
+
+template <typename TDispForm, std::size_t COUNT>
+bool Write(const TDispForm& dispForm, const std::array<DWORD TDispForm::*, COUNT>& fields,
+           std::vector<IXMLIO::SAttribute>& attributes)
 {
     // The search stops after OPTIONALFORM_SIZE bytes, so a pattern with no NUL fails before
     // anything is changed.
-    const void* const end = std::memchr(fields.optionalForm, '\0', SCDeclareConstant::OPTIONALFORM_SIZE);
+    const void* const end = std::memchr(dispForm.optionalForm, '\0', SCDeclareConstant::OPTIONALFORM_SIZE);
     if (end == nullptr)
         return false;
 
@@ -58,62 +54,61 @@
     // it was; three numbers and a pattern make at most four.
     std::vector<IXMLIO::SAttribute> made;
     made.reserve(NUMBERS.size() + 1);
-    const std::array<const DWORD*, NUMBERS.size()> values = {fields.kind, fields.form, fields.option};
-    for (std::size_t i = 0; i < NUMBERS.size(); ++i) {
-        if (values[i] == nullptr || *values[i] == SCDeclareConstant::UNSETTING)
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        const DWORD value = dispForm.*fields[i];
+        if (value == SCDeclareConstant::UNSETTING)
             continue;
         DWORD len = 0;
         // len receives the length of the decimal text in texts[i], which the attribute borrows.
-        SCKZCoreCom::ConvertNumericValueIntoString(*values[i], texts[i], sizeof texts[i], len);
+        SCKZCoreCom::ConvertNumericValueIntoString(value, texts[i], sizeof texts[i], len);
         made.push_back({NUMBERS[i].name, NUMBERS[i].nameLen, texts[i], len});
     }
     // The length is the distance to the NUL; zero means an empty pattern, which gets no attribute.
-    const auto len = static_cast<DWORD>(static_cast<const char*>(end) - fields.optionalForm);
+    const auto len = static_cast<DWORD>(static_cast<const char*>(end) - dispForm.optionalForm);
     if (len != 0)
         made.push_back({SCThemeIOStrDef::STR_ATTRNAME_OPTIONALFORM,
-                        SCThemeIOStrDef::STRLEN_ATTRNAME_OPTIONALFORM, fields.optionalForm, len});
+                        SCThemeIOStrDef::STRLEN_ATTRNAME_OPTIONALFORM, dispForm.optionalForm, len});
     attributes.swap(made);
     return true;
 }
 
 // Reads a number into a field that is still unset.
-bool ReadNumber(const IXMLIO::SAttribute& attribute, DWORD* field) noexcept
+bool ReadNumber(const IXMLIO::SAttribute& attribute, DWORD& field) noexcept
 {
-    // Refuses a null field (the option of a time form) and a field already read, which catches a
-    // repeated name. Also refuses text that does not convert and a number equal to UNSETTING,
-    // which would read back as absent.
-    return field != nullptr && *field == SCDeclareConstant::UNSETTING &&
-           SCKZCoreCom::ConvertStringIntoNumericValue(attribute.value, attribute.valueLen, *field) &&
-           *field != SCDeclareConstant::UNSETTING;
+    // Refuses a field already read, which catches a repeated name. Also refuses text that does not
+    // convert and a number equal to UNSETTING, which would read back as absent.
+    return field == SCDeclareConstant::UNSETTING &&
+           SCKZCoreCom::ConvertStringIntoNumericValue(attribute.value, attribute.valueLen, field) &&
+           field != SCDeclareConstant::UNSETTING;
 }
 
-template <typename TDispForm>
-bool Read(const std::vector<IXMLIO::SAttribute>& attributes, TDispForm& dispForm, DWORD* option) noexcept
+template <typename TDispForm, std::size_t COUNT>
+bool Read(const std::vector<IXMLIO::SAttribute>& attributes,
+          const std::array<DWORD TDispForm::*, COUNT>& fields, TDispForm& dispForm) noexcept
 {
+    // Reading into a fresh local keeps `dispForm` untouched when a later attribute fails after
+    // earlier ones were written.
+    TDispForm read;
     bool hasPattern = false;
     for (const IXMLIO::SAttribute& attribute : attributes) {
         const auto is = [&attribute](const char* name, DWORD nameLen) {
             return IXMLIO::IsSameText(attribute.name, attribute.nameLen, name, nameLen);
         };
-        bool good = false;
-        if (is(SCThemeIOStrDef::STR_ATTRNAME_KIND, SCThemeIOStrDef::STRLEN_ATTRNAME_KIND)) {
-            good = ReadNumber(attribute, &dispForm.kind);
-        } else if (is(SCThemeIOStrDef::STR_ATTRNAME_FORM, SCThemeIOStrDef::STRLEN_ATTRNAME_FORM)) {
-            good = ReadNumber(attribute, &dispForm.form);
-        } else if (is(SCThemeIOStrDef::STR_ATTRNAME_OPTION, SCThemeIOStrDef::STRLEN_ATTRNAME_OPTION)) {
-            good = ReadNumber(attribute, option);
-        } else if (is(SCThemeIOStrDef::STR_ATTRNAME_OPTIONALFORM,
-                      SCThemeIOStrDef::STRLEN_ATTRNAME_OPTIONALFORM)) {
-            // hasPattern is set even when this attribute fails; a second optionalForm is always
-            // refused.
-            good = !hasPattern &&
-                   dispForm.SetOptionalForm(std::string_view(attribute.value, attribute.valueLen));
+        if (is(SCThemeIOStrDef::STR_ATTRNAME_OPTIONALFORM, SCThemeIOStrDef::STRLEN_ATTRNAME_OPTIONALFORM)) {
+            // A second optionalForm is always refused, even when the first was empty.
+            if (hasPattern || !read.SetOptionalForm(std::string_view(attribute.value, attribute.valueLen)))
+                return false;
             hasPattern = true;
+            continue;
         }
-        // An unknown name leaves good false, so it fails the whole read.
-        if (!good)
+        std::size_t i = 0;
+        while (i < COUNT && !is(NUMBERS[i].name, NUMBERS[i].nameLen))
+            ++i;
+        // A name that this form does not have fails the whole read.
+        if (i == COUNT || !ReadNumber(attribute, read.*fields[i]))
             return false;
     }
+    dispForm = read;
     return true;
 }
 
@@ -122,35 +117,25 @@
 bool SCThemeIOStrDef::ConvertDateDispFormIntoXMLAttributes(const SCDeclareConstant::SDateDispForm& dispForm,
                                                            std::vector<IXMLIO::SAttribute>& attributes)
 {
-    return Write({&dispForm.kind, dispForm.optionalForm, &dispForm.form, &dispForm.option}, attributes);
+    return Write(dispForm, DATE_FIELDS, attributes);
 }
 
 bool SCThemeIOStrDef::ConvertTimeDispFormIntoXMLAttributes(const SCDeclareConstant::STimeDispForm& dispForm,
                                                            std::vector<IXMLIO::SAttribute>& attributes)
 {
-    return Write({&dispForm.kind, dispForm.optionalForm, &dispForm.form, nullptr}, attributes);
+    return Write(dispForm, TIME_FIELDS, attributes);
 }
 
 bool SCThemeIOStrDef::ConvertXMLAttributesIntoDateDispForm(
     const std::vector<IXMLIO::SAttribute>& attributes, SCDeclareConstant::SDateDispForm& dispForm) noexcept
 {
-    // Reading into a fresh local keeps `dispForm` untouched when a later attribute fails after
-    // earlier ones were written.
-    SCDeclareConstant::SDateDispForm read;
-    if (!Read(attributes, read, &read.option))
-        return false;
-    dispForm = read;
-    return true;
+    return Read(attributes, DATE_FIELDS, dispForm);
 }
 
 bool SCThemeIOStrDef::ConvertXMLAttributesIntoTimeDispForm(
     const std::vector<IXMLIO::SAttribute>& attributes, SCDeclareConstant::STimeDispForm& dispForm) noexcept
 {
-    SCDeclareConstant::STimeDispForm read;
-    if (!Read(attributes, read, nullptr))
-        return false;
-    dispForm = read;
-    return true;
+    return Read(attributes, TIME_FIELDS, dispForm);
 }
 
 } // namespace NSKZ::NSKZCore
